The tests that compare reading UTF-8 directly with reading the converted UTF-16 text miss differences they are meant to catch. Two trees whose nodes differ only in type, such as a comment read as an element, compare as equal, and parent and document links are not compared. The options are always passed in, so parses that fall back on a document's own options or on the shared defaults go untested. The sample texts are also not systematically tried cut short. Please cover all of this, so that a divergence between the two readers shows up here.

The comparison rests on Outcome, whose defaulted equality compares the tree, the stop and the error report of one parse. Its comment promises that a difference in the tree fails the comparison. The tree member is only the string from xmltest::Dump, though, and that helper writes names, attributes, values and nesting, but neither a node's type nor its parent and document links. So the promise is broader than what is actually compared.

Take two parses that both give one childless node named "p", an element in one and a comment in the other. Under the present lines Finish gives the tree string "p" for both, and if the stop and error report also match, the two outcomes are equal. With a types member the first holds "0" and the second "2", because kXmlElement is 0 and kXmlComment is 2, and the comparison fails as it should.

I could put the type into the dump itself, but that helper is shared by the XML tests, and their expected strings probably depend on its format. A separate member in Outcome keeps the change local. TypesOf walks the children in document order and appends one digit per node. It needs no brackets, since the dump compared beside it already shows the nesting, and the node types run only from 0 to 4.

For the links I use xmltest::Consistent, which reports whether every node below the root names its parent and document correctly. I store its answer in a linked member and compare it, rather than requiring it to be true. The purpose here is that both readers agree, and the UTF-16 reader is the reference. If the UTF-8 reader forgot to set a parent that the other one sets, linked would differ and the outcomes would no longer be equal.

The second gap is how the options reach the reader. ViaUtf16 and ViaUtf8 both copy the options into a local ParseInfo and pass its address on every call. The interface also accepts a null pointer: a document then uses its parseInfo, and a node outside any document uses piDefault. Neither fallback is exercised by these two functions, although LoadUtf8 has to resolve the null pointer just as Load does.

A second bool parameter beside document would cover this, but calls with two bare booleans are hard to read, and the failure message needs a name for each combination anyway. I prefer a small Route struct with a name, a document flag and a passed flag, and four constants made from it. The loops then go over routes, and a message can print route.name directly.

With four routes, the branching should not be written out twice. Run sets up the target and the options, calls a reader and collects the outcome, while each Via function supplies only a generic lambda that loads and computes the stop. The lambda takes its target as auto&, and this matters: XMLDocument declares its own Load and LoadUtf8, which hide those of XMLNode rather than override them. A parameter of type XMLNode& would silently call the node's reader for documents too.

Run binds a reference to whichever ParseInfo the parse will use: a local one when the options are passed, otherwise doc.parseInfo or piDefault. It assigns the options there, parses, and reads the error report from the same object. The local copy still keeps an error from carrying from one run into the next. For piDefault, which is shared state, Run saves the previous contents and restores them after the outcome is collected, so later tests find the defaults as they were.

Comparing the two readers under a null pointer is not quite enough. If both ignored the document's options in the same way, their outcomes would still agree. So one more test compares the UTF-8 parse without passed options to the UTF-8 parse that is given the same options explicitly, for a document and for a node. That also pins where the error report goes, because Run reads it from the object the reader is supposed to fall back on.

The third gap is truncation. The listed texts include a few that end early, but a reader working directly on bytes can go wrong at any point where the terminator appears: inside a comment's closing mark, in the middle of a reference, or after the first byte of a longer character. Picking those places by hand would leave some out. Cutting every listed text at each length from zero up to one byte short of the whole covers them mechanically, and the uncut texts are already compared.

For example, "<\xC3\xA4/>" cut after two bytes leaves "<\xC3". A malformed byte converts to one U+FFFD, so the reference reads two units, '<' and U+FFFD, and the UTF-8 reader must report the same tree, stop and error. The stop stays comparable even there, because the conversion yields one unit per bad byte. The complete text still stops after 5 bytes, which UnitsOf turns into 4 units, under the present lines and the new ones alike.

The truncation test uses ASSERT_EQ where the others use EXPECT_EQ. One fault in the reader would probably fail for many neighbouring lengths, and a flood of nearly identical messages helps nobody. Since the lengths grow, the first failure for a text is also its shortest failing cut. I limit this test to the two routes that pass options, because where the options come from has nothing to do with where the text ends.

The check that the returned pointer lies within the input currently guards only the document branch of ViaUtf8, although the node branch converts the bytes before its pointer in the same way. With a single lambda, the check applies to every route. I also add two sample texts: one puts an instruction, a comment and an element side by side, so that the node types have something to distinguish, and the other holds an upper-case CDATA section with a tag inside it, next to the lower-case spelling already listed.

The real-map test keeps its scope. It reads whole documents under default options, and each map now also has its node types and links compared, because those are part of Outcome. I leave the other routes out there, since the null-pointer fallback does not depend on the content of the text and large maps would only make the run longer. The expectations follow from the documented contract of LoadUtf8, which promises the same tree and error report as Load of the converted text, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // Reading UTF-8 text straight (LoadUtf8) gives what reading the same text converted to
 // UTF-16 gives: the same tree, the same stop (counted in units of the converted text) and the
 // same first error, under every parse option, for well-formed and malformed UTF-8, and for
-// the XML of every real map.
+// the XML of every real map. The same holds for a text cut short at any byte, and for a parse that
+// is passed no options and falls back on the document's own or on piDefault.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml_test_support.h"
@@ -20,10 +22,12 @@
 namespace fs = std::filesystem;
 
 // Everything one parse reports, compared member by member by the defaulted equality, so a
-// difference in the tree, the stop, the error flag, the code, the offset or the message fails the
-// comparison.
+// difference in the tree, the node types, the links, the stop, the error flag, the code, the offset
+// or the message fails the comparison.
 struct Outcome {
-  std::string tree;
+  std::string tree;   // names, attributes, values and nesting, but not the node types
+  std::string types;  // see TypesOf
+  bool linked;        // every node below the root names its parent and document correctly
   ptrdiff_t stop;  // in units of the converted text; -1 for no result
   bool occurred;
   int32_t code;
@@ -35,7 +39,8 @@
 
 // Lets gtest print both outcomes when they differ, with the error shown as flag/code and offset.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{" << o.tree << " stop " << o.stop << " error " << o.occurred << "/" << o.code << " at " << o.offset
+  return os << "{" << o.tree << " types " << o.types << (o.linked ? "" : " badly linked") << " stop " << o.stop
+            << " error " << o.occurred << "/" << o.code << " at " << o.offset
             << " '" << o.message << "'}";
 }
 
@@ -43,47 +48,82 @@
 // be compared with one found in the converted text.
 size_t UnitsOf(std::string_view bytes) { return kx2::Utf8ToUtf16Into(bytes, nullptr, 0); }
 
-template <class Node>
-Outcome Finish(const Node& node, const ParseInfo& pi, ptrdiff_t stop) {
-  return {xmltest::Dump(node), stop, pi.errorOccurred, pi.errorCode, pi.errorOffset, xmltest::U8(pi.errorText)};
-}
-
-// As a document (root, instructions and comments around it) or as one node.
-Outcome ViaUtf16(const std::string& bytes, const ParseInfo& options, bool document) {
-  // The reference route converts the whole input first, so its stop is already counted in units of
+// The types of the node and of everything below it in document order, one digit each. The nesting
+// is left to the dump.
+std::string TypesOf(const XMLNode& node) {
+  std::string out = std::to_string(node.type);
+  for (const XMLNode* child : node.children) out += TypesOf(*child);
+  return out;
+}
+
+Outcome Finish(const XMLNode& node, const ParseInfo& pi, ptrdiff_t stop) {
+  return {xmltest::Dump(node), TypesOf(node),  xmltest::Consistent(node), stop,
+          pi.errorOccurred,    pi.errorCode,   pi.errorOffset,            xmltest::U8(pi.errorText)};
+}
+
+// One way to start a parse: on a document (root, instructions and comments around it) or on one
+// node, with the options passed in or with a null pointer. A null pointer makes a document use its
+// own parseInfo, and a node outside any document use piDefault.
+struct Route {
+  const char* name;
+  bool document;
+  bool passed;
+};
+constexpr Route kDocument{"document", true, true};
+constexpr Route kNode{"node", false, true};
+constexpr Route kDocumentOwn{"document with its own options", true, false};
+constexpr Route kNodeDefault{"node with piDefault", false, false};
+
+// Parses along the route. `read` loads its text into the node or document it is given and returns
+// the stop; it takes the target by its own type, as a document's Load is not the node's.
+template <class Reader>
+Outcome Run(const ParseInfo& options, const Route& route, Reader read) {
+  // Each run works on its own copy of the options, so an error reported by one parse cannot carry
+  // into the next.
+  ParseInfo local;
+  if (route.document) {
+    XMLDocument doc;
+    ParseInfo& pi = route.passed ? local : doc.parseInfo;
+    pi = options;
+    const ptrdiff_t stop = read(doc, route.passed ? &pi : nullptr);
+    return Finish(doc, pi, stop);
+  }
+  ParseInfo& pi = route.passed ? local : piDefault;
+  const ParseInfo saved = pi;  // piDefault is shared: other tests must find it unchanged
+  pi = options;
+  XMLNode node;
+  const ptrdiff_t stop = read(node, route.passed ? &pi : nullptr);
+  Outcome outcome = Finish(node, pi, stop);
+  pi = saved;
+  return outcome;
+}
+
+Outcome ViaUtf16(const std::string& bytes, const ParseInfo& options, const Route& route) {
+  // The reference converts the whole input first, so its stop is already counted in units of
   // the converted text.
   const std::u16string text = kx2::Utf8ToUtf16(bytes);
-  // Each run works on its own copy of the options, so an error reported by one parse cannot carry
-  // into the next.
-  ParseInfo pi = options;
-  if (document) {
-    XMLDocument doc;
-    const char16_t* r = doc.Load(text.c_str(), &pi);
-    return Finish(doc, pi, r ? r - text.c_str() : -1);
-  }
-  XMLNode node;
-  const char16_t* r = node.Load(text.c_str(), &pi);
-  return Finish(node, pi, r ? r - text.c_str() : -1);
-}
-
-Outcome ViaUtf8(const std::string& bytes, const ParseInfo& options, bool document) {
-  ParseInfo pi = options;
-  // Converts only the bytes before the returned pointer. For example, "<\xC3\xA4/>" parsed to its
-  // end stops after 5 bytes, which is 4 units, because the two-byte letter becomes one unit.
-  auto stop = [&](const char* r) {
-    return r ? static_cast<ptrdiff_t>(UnitsOf(std::string_view(bytes.c_str(), r - bytes.c_str()))) : -1;
-  };
-  if (document) {
-    XMLDocument doc;
-    const char* r = doc.LoadUtf8(bytes.c_str(), &pi);
+  return Run(options, route, [&](auto& node, ParseInfo* pi) -> ptrdiff_t {
+    const char16_t* r = node.Load(text.c_str(), pi);
+    return r ? r - text.c_str() : -1;
+  });
+}
+
+Outcome ViaUtf8(const std::string& bytes, const ParseInfo& options, const Route& route) {
+  return Run(options, route, [&](auto& node, ParseInfo* pi) -> ptrdiff_t {
+    const char* r = node.LoadUtf8(bytes.c_str(), pi);
+    if (!r) return -1;
     // The returned pointer must lie inside the input or one past its end; the stop conversion
     // reads the bytes before it.
-    EXPECT_TRUE(!r || (r >= bytes.c_str() && r <= bytes.c_str() + bytes.size()));
-    return Finish(doc, pi, stop(r));
-  }
-  XMLNode node;
-  const char* r = node.LoadUtf8(bytes.c_str(), &pi);
-  return Finish(node, pi, stop(r));
+    EXPECT_TRUE(r >= bytes.c_str() && r <= bytes.c_str() + bytes.size());
+    // Converts only the bytes before the returned pointer. For example, "<\xC3\xA4/>" parsed to its
+    // end stops after 5 bytes, which is 4 units, because the two-byte letter becomes one unit.
+    return static_cast<ptrdiff_t>(UnitsOf(std::string_view(bytes.c_str(), r - bytes.c_str())));
+  });
+}
+
+// Names a failing case: the option set, the route and the converted text.
+std::string Where(const std::string& label, const Route& route, std::string_view text) {
+  return label + ", " + route.name + ": " + xmltest::Shown(kx2::Utf8ToUtf16(text));
 }
 
 // Each entry gives the character, its reference and the reference's length in units. In the first
@@ -168,6 +208,8 @@
     "<a x=\"1\\\"2\">t\\<x</a>",
     "<r><!-- a \\--> b --><k/></r>",
     "<r><![cdata[\xC3\xBC]]></r>",
+    "<r><![CDATA[\xC3\xBC <b/> ]] \xE6\x97\xA5]]>tail</r>",
+    "<r><?p \xC3\xA4?><!--\xC3\xA4--><p/></r>",
     "<a>\xC3\xBC&amp;\xC3\xB6&#65;&amp</a>",
     "<a>\xC2\xAB"
     "e\xC2\xBB &\xC3\xA9; &lt;</a>",
@@ -178,22 +220,45 @@
     "</longelementnamethatgoesonandonandon>",
 };
 
-// Every option set, every text, and both the document route and the node route are checked. The
-// failure message names the option set and the route, and shows the converted text.
+// Every option set, every text and every route are checked.
 TEST(XmlUtf8, ReadsAsTheTextConvertedToUtf16) {
   for (const auto& [label, options] : Options())
     for (const char* text : kTexts)
-      for (bool document : {true, false})
-        EXPECT_EQ(ViaUtf8(text, options, document), ViaUtf16(text, options, document))
-            << label << (document ? ", document: " : ", node: ") << xmltest::Shown(kx2::Utf8ToUtf16(text));
-}
-
-// A null text gives no result on both routes.
+      for (const Route& route : {kDocument, kNode, kDocumentOwn, kNodeDefault})
+        EXPECT_EQ(ViaUtf8(text, options, route), ViaUtf16(text, options, route)) << Where(label, route, text);
+}
+
+// A null text gives no result, for a document and for a node.
 TEST(XmlUtf8, NullTextGivesNoResult) {
   XMLDocument doc;
   EXPECT_EQ(doc.LoadUtf8(nullptr, nullptr), nullptr);
   XMLNode node;
   EXPECT_EQ(node.LoadUtf8(nullptr, nullptr), nullptr);
+}
+
+// A parse that is passed no options gives what passing the same options gives, error report
+// included. Without this, two readers that both ignored the fallback would still agree.
+TEST(XmlUtf8, WithoutOptionsTheFallbackApplies) {
+  for (const auto& [label, options] : Options())
+    for (const char* text : kTexts) {
+      EXPECT_EQ(ViaUtf8(text, options, kDocumentOwn), ViaUtf8(text, options, kDocument))
+          << Where(label, kDocumentOwn, text);
+      EXPECT_EQ(ViaUtf8(text, options, kNodeDefault), ViaUtf8(text, options, kNode))
+          << Where(label, kNodeDefault, text);
+    }
+}
+
+// Every text is cut at every byte, so the end falls inside each mark, name, reference and
+// multi-byte character. The first difference ends the test: the cuts grow, so it is the shortest
+// one of its text, and the longer ones would mostly repeat it.
+TEST(XmlUtf8, EveryCutTextReadsAsItsConvertedText) {
+  for (const auto& [label, options] : Options())
+    for (const std::string_view text : kTexts)
+      for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut(text.substr(0, length));
+        for (const Route& route : {kDocument, kNode})
+          ASSERT_EQ(ViaUtf8(cut, options, route), ViaUtf16(cut, options, route)) << Where(label, route, cut);
+      }
 }
 
 // Real map files are compared under the default options, read as documents. A .mm file is compared
@@ -229,7 +294,8 @@
         zip_close(z);
       }
       for (const std::string& text : xml) {
-        EXPECT_EQ(ViaUtf8(text, ParseInfo(), true), ViaUtf16(text, ParseInfo(), true)) << entry.path().filename();
+        EXPECT_EQ(ViaUtf8(text, ParseInfo(), kDocument), ViaUtf16(text, ParseInfo(), kDocument))
+            << entry.path().filename();
         ++compared;
       }
     }
